The result screen tests cover purchase offers only for players who can pay. Nothing fails if the screen offers a purchase the player cannot afford. Cover a player one gold short of the first barbette refit and one a diamond short of the plane.

AnAcceptedOfferIsPaidOnceAndReported starts with 3000 gold, and the win raises that to 3100, so the barbette refit at 2700 is comfortably covered. That shows an offer appearing and being paid for, but it says nothing about where offers stop. If the affordability check were dropped or compared against the wrong amount, a player with 3100 gold would still see the same box and end at 400 gold. GameOverLayer promises at most one purchase offer the player can afford, and the "can afford" part is what needs a test.

I want the balance to sit exactly one below the price, because an empty purse would also pass with a badly wrong limit. For gold, the reward of the run counts too: 2649 plus the 50 for a lost level makes 2699, against a price of 2700. For diamonds, a lost level adds none, so 29 stays 29 against the 30 for plane 1. I leave out the case where the balance equals the price. Whether that counts as affordable probably follows from the profile's reminder rules, and I would have to check them before fixing it in a test.

The diamond case needs the barbette at its top level, so that a missing plane offer is not simply the result of the barbette still coming first. It also needs level 20 as the finished level with 26 levels unlocked, so that there is a plane to offer at all. Each case stands as its own test, so a failure says which currency is judged wrongly.

Both tests let one frame pass before looking, because the box is only looked for after a frame. They expect a tag of 0 from getOffer, which is its value for no offer, and a null messageBox. Checking both catches a box opened without a recorded offer as well as an offer recorded without a box. The balance checks, 2699 gold and 29 diamonds, confirm that each player really is one short and that nothing has been charged.

@@ -207,6 +207,17 @@
     }
 }
 
+TEST_F(GameOverScreenTest, NoOfferComesWhenTheGoldIsOneShort)
+{
+    // 2649 + 50 for the lost level makes 2699, one below the first barbette refit at 2700.
+    profile()->addGold(2649);
+    GameOverLayer* screen = showGameOver(0, true);
+    frames(1);
+    EXPECT_EQ(profile()->getTrueGold(), 2699);
+    EXPECT_EQ(screen->getOffer().tag, 0);
+    EXPECT_EQ(messageBox(screen), nullptr);
+}
+
 TEST_F(GameOverScreenTest, AnAcceptedOfferIsPaidOnceAndReported)
 {
     // 3000 + 100 for the win makes 3100; the first barbette refit at 2700 leaves 400.
@@ -277,6 +288,19 @@
     EXPECT_EQ(profile()->getCurrentEquipedPlane(), 1);
 }
 
+TEST_F(GameOverScreenTest, NoPlaneIsOfferedWhenTheDiamondsAreOneShort)
+{
+    // The barbette is at its top level, so only the price of plane 1, 30 diamonds, is in the way.
+    for (int i = 0; i < 4; ++i) profile()->barbetteLevelUp();
+    profile()->setDeblockingLevelsNum(26);
+    profile()->addDiamond(29);
+    GameOverLayer* screen = showGameOver(20, true);
+    frames(1);
+    EXPECT_EQ(profile()->getTrueDiamond(), 29);
+    EXPECT_EQ(screen->getOffer().tag, 0);
+    EXPECT_EQ(messageBox(screen), nullptr);
+}
+
 TEST_F(GameOverScreenTest, PointerChannelsGetTheArrow)
 {
     profile()->setLoginType(9);
